HoledLattice spells out the same work twice, once for nodes and once for links: making every second slot a hole, then gathering the records still used. State that rule in one place, so the two tables cannot drift apart and skew the comparison with the baseline. The benchmark data must stay the same.

HoledLattice runs four loops over app.model. Two of them clear Used on the even slots from 2 upwards, first in Nodes and then in Links. After h->model takes its copy, the other two walk each table from slot 1 and push the records still used into h->usedNodes and h->usedLinks. Apart from the table and the index name, the node loops and the link loops are identical. If someone changes the hole pattern or the filter for one table only, the benchmark still compiles but measures something other than what it claims.

I want one function template that takes a table, makes the holes and returns the used records. Both tables are instances of ColumnTable, so size(), operator[], push_back and the constructor from a slot count work the same way for each, and Used is a field of both records. A template over the table type is therefore enough. Making the holes and gathering the survivors belong together, because the second result is defined by the first. Two smaller helpers would still leave four calls to keep in step.

The order of statements matters here. The function changes the table it is given, so h->model must be copied from app.model after both calls; copied earlier, it would hold a lattice without holes. The returned table also has to start with one empty slot 0, as the present members do with their {1} initialisers, because the gathering loop starts at slot 1 and never copies slot 0.

Take a table with slots 0 to 5 where slots 1 to 5 are used. The present loops clear slots 2 and 4 and gather slots 1, 3 and 5 behind slot 0, which gives four slots. The new function gives the same four slots in the same order. For a table that holds slot 0 alone, neither loop runs, and the result is a single slot both before and after. A check should pin down those sizes and that h->model carries the cleared Used flags.

@@ -22,6 +22,17 @@
   LinkTable usedLinks{1};
 };
 
+// Makes every second slot of the table, from slot 2 on, a hole; returns an
+// empty slot 0 followed by the records still used.
+template <class Table>
+Table PunchHoles(Table& table) {
+  for (size_t i = 2; i < table.size(); i += 2) table[i].Used = false;
+  Table used(1);
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].Used) used.push_back(table[i]);
+  return used;
+}
+
 const Holed& HoledLattice(int side) {
   static std::vector<std::pair<int, Holed*>> made;
   for (auto& [s, h] : made)
@@ -29,13 +40,9 @@
   Kelvane app;
   BuildLattice(app, side);
   auto* h = new Holed;
-  for (size_t i = 2; i < app.model.Nodes.size(); i += 2) app.model.Nodes[i].Used = false;
-  for (size_t j = 2; j < app.model.Links.size(); j += 2) app.model.Links[j].Used = false;
-  h->model = app.model;
-  for (size_t i = 1; i < app.model.Nodes.size(); ++i)
-    if (app.model.Nodes[i].Used) h->usedNodes.push_back(app.model.Nodes[i]);
-  for (size_t j = 1; j < app.model.Links.size(); ++j)
-    if (app.model.Links[j].Used) h->usedLinks.push_back(app.model.Links[j]);
+  h->usedNodes = PunchHoles(app.model.Nodes);
+  h->usedLinks = PunchHoles(app.model.Links);
+  h->model = app.model;  // with the holes
   made.emplace_back(side, h);
   return *h;
 }
